RunInFreshNamespaces promises a refusal when the program could not run inside the namespaces, but today it keeps that promise only partly. If unshare is not found on PATH, or its execve fails, the caller gets an empty refusal and status 127, as if a scenario had run and failed. If the wait for the child fails, the status stays 0 and looks like a pass.

Failures to start unshare should come back as a refusal that says what went wrong, with the errno for a failed system call. A run whose end cannot be learned should report status -1. Runs that start and end normally should report what they do today.

The result of RunInFreshNamespaces has three parts: refusal, status and timedOut. The declared meaning of refusal is the refused call and its errno, and it is empty when the program ran. The caller therefore has to be able to trust an empty refusal, because only then do status and timedOut describe a scenario. The present code breaks that rule in the step between fork and execve, and it is careless again when it waits.

First the start. The child sets its parent-death signal, calls execve and, if execve returns, calls _exit(127). The errno is lost at that point. The parent only checks whether fork itself failed, so it goes on to wait, sees an ordinary exit with 127, and stores that as the status with an empty refusal. A scenario that exits with 127 on its own produces the same result, so the caller cannot tell the two apart.

There is a simple way to reach this. When PATH is unset, the code passes an empty string to FindOnPath, which returns an empty path when it finds nothing. The first argument is then an empty string, execve fails with ENOENT, and the caller reads status 127. The earlier probe does not necessarily catch this, because it probably searches for the program by other rules when PATH is missing. I check the resolved path before building the command and return the refusal "unshare not found on PATH". That is clearer than an execve message with an empty name in it.

A resolved path can still fail to execute, for example with E2BIG when the arguments and the environment are too large together. For that the parent needs the errno of the child, and the exit status is too narrow a channel, since any value I pick there could also be a scenario's own status. A pipe whose ends are both close-on-exec solves this. A successful execve closes the child's write end and the parent reads end of file. After a failed execve the child writes its errno, and the parent reads a non-zero integer.

Take /usr/bin/unshare as the resolved path and E2BIG as the failure. Under the present lines the result is an empty refusal and status 127. Under the new ones the refusal is "execve /usr/bin/unshare: Argument list too long", status keeps its default of 0 and timedOut stays false, just as in the existing fork failure case. The caller already has a path for refusals, so it needs no new handling.

I considered simply treating 127 as a refusal in the parent. That would be shorter, but it would turn a real scenario exit of 127 into a skipped suite, which is worse than the present confusion. posix_spawn would report the exec error by itself, but it has no portable attribute for the parent-death signal, and the child needs that signal so that the namespaces end with this program. Keeping fork and execve preserves that behaviour.

The order of the descriptors matters. The parent must close its own write end before it reads, otherwise it would never see end of file after a successful execve. It must also save the errno of fork before calling close, because close may overwrite it. The read is repeated on EINTR. When execve has failed, the parent also reaps the child before it returns, so a refused start leaves no zombie behind. If pipe2 itself fails, there is no child yet, and the refusal names pipe2 in the same style as the fork message.

The second weakness is the wait. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. The variable status was initialised to 0 and a failed waitpid does not fill it, so StatusOf turns it into exit status 0. For a test driver this is the worst possible answer, because a scenario whose result was lost looks like a scenario that passed.

A concrete case is a driver started with SIGCHLD ignored, a disposition that survives execve. While the child runs, waitpid with WNOHANG returns 0. Once the child has ended, the kernel discards its status and waitpid fails with ECHILD. If the scenario exits with 3, the present lines give status 0, while the new ones give -1. The earlier probe may behave differently under that disposition, which still has to be checked, but this function should not depend on it. A scenario that exits with 3 under the default disposition gives 3 in both versions.

The same mistake exists on the timeout path. After the SIGKILL, a blocking waitpid can be interrupted by a signal handler installed without SA_RESTART, and then the child is not reaped and the status is again 0, although timedOut is true. So I put the EINTR retry into one small helper used by the polling call, the call after the kill and the reaping of a failed start. Other errors are not retried, because ECHILD would never go away. I choose -1 for the unknown status because StatusOf yields only non-negative values: an exit code, or 128 plus a signal number.

I leave the 20 millisecond polling as it is. Replacing it with a process descriptor would tie the driver to newer kernels and would not make any result more truthful. The limit now starts counting after the execve has happened instead of right after fork. That shifts the deadline by the time the execve takes, which is insignificant against a limit given in seconds. The signature stays the same, so the caller compiles as before.

A test should pin down three things. With PATH unset, the result should carry a non-empty refusal, provided that the probe passes. A program that really exits with 127 inside the namespaces should still give status 127 with an empty refusal. With SIGCHLD ignored, a failing scenario must not give 0. The usual cases, a clean exit and a run past the limit, should stay covered beside these, since both go through the rewritten wait.

@@ -1,5 +1,6 @@
 #include "sandbox_namespaces.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +33,18 @@
                                            "--pid",   "--mount-proc", "--fork",          "--kill-child"};
 
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The status of a run whose end could not be learned; StatusOf never gives it.
+constexpr int kStatusUnknown = -1;
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // Why the namespaces are refused here; empty when unshare can make them.
 std::string Refusal() {
@@ -71,6 +84,40 @@
     return pointers;
 }
 
+// Starts the program arguments[0] in a child and returns once its execve
+// has happened. When a call on the way fails, returns -1 and puts the call
+// and its errno into `refusal`.
+pid_t Start(const std::vector<char*>& arguments, const std::vector<char*>& env, std::string& refusal) {
+    int report[2];  // closed by a successful execve, carries the errno of a failed one
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        refusal = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // this program's end ends the namespaces too
+        ::execve(arguments.front(), arguments.data(), env.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child < 0) {
+        refusal = std::string("fork: ") + std::strerror(error);
+    } else {
+        while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        if (error != 0) {
+            refusal = std::string("execve ") + arguments.front() + ": " + std::strerror(error);
+            int status = 0;
+            WaitFor(child, status, 0);
+        }
+    }
+    ::close(report[0]);
+    return error == 0 ? child : -1;
+}
+
 }  // namespace
 
 NamespaceRun RunInFreshNamespaces(char** argv, std::chrono::seconds limit) {
@@ -80,8 +127,12 @@
         return run;
     }
     const char* path = std::getenv("PATH");
-    std::vector<std::string> command =
-        InsideCommand(testkit::FindOnPath(kUnshare.front(), path != nullptr ? path : ""), argv);
+    const std::filesystem::path unshare = testkit::FindOnPath(kUnshare.front(), path != nullptr ? path : "");
+    if (unshare.empty()) {
+        run.refusal = kUnshare.front() + " not found on PATH";
+        return run;
+    }
+    std::vector<std::string> command = InsideCommand(unshare, argv);
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         variables.emplace_back(*variable);
@@ -90,28 +141,24 @@
     const std::vector<char*> arguments = Pointers(command);
     const std::vector<char*> env = Pointers(variables);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // this program's end ends the namespaces too
-        ::execve(arguments.front(), arguments.data(), env.data());
-        _exit(127);
-    }
+    const pid_t child = Start(arguments, env, run.refusal);
     if (child < 0) {
-        run.refusal = std::string("fork: ") + std::strerror(errno);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = WaitFor(child, status, WNOHANG);
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = WaitFor(child, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = WaitFor(child, status, WNOHANG);
     }
-    run.status = StatusOf(status);
+    run.status = ended == child ? StatusOf(status) : kStatusUnknown;
     return run;
 }
 
